When the removal of a presentation is refused because records still refer to it, the message names one kind of record, even if the presentation also has others. Staff read "TIENE VENTAS" and do not learn that exchanges or adjustments hold it too. The refusal should name the kinds of record found, in the present order, closing the list with "OTROS" if the full text would not fit the message.

The loop over kReferences in KZ_BorraPresentacion returns from inside its body: the first table with a row for in.pCodPres ends the function through refuse, and the tables after it are not read. The comment on kReferences states this as the rule. The answer is correct but incomplete, because a user who deals with the named kind of record can ask again and be refused for the next one. The search screen's command calls this function with just the code, so the message is probably all the user has to go on.

I keep the loop, its query and its order, and collect ref.what in a QStringList instead of returning at once. After the loop, a non-empty list gives one refusal through the same refuse lambda, so the transaction still commits and releases its locks as it does now. A single combined query over the five tables is possible, but it would replace a simple lookup with a longer statement for little gain. The cost of my choice is that a refused removal now runs all five lookups while it holds the locks. Each lookup has LIMIT 1, and a removal that goes through already runs all of them, so I accept that.

The length of the message needs care, because refusedDeletion passes it through param, which cuts it to kMensaje4Size, 100 characters. The fixed opening takes 36 characters and "TIENE " takes 6. The five kinds joined by commas take 64, so the full text is 106 characters and would end in "AJUSTES DE INVE". Any four kinds come to 98 characters at most and fit. When the text is too long I therefore replace the last kind with "OTROS", which brings the five-kind message down to 90 characters. Shortening the words in kReferences would also make room, but it would change refusals that users read today. Measuring the text needs the opening outside refusedDeletion, so it becomes a constant that both functions use. I separate the kinds with commas only, because a closing "Y" would be wrong Spanish before "INGRESOS".

Take a presentation with stock 0, a DETAFAC row and a CANJE row. At present the loop stops at DETAFAC and the message is "NO SE PUEDE BORRAR LA PRESENTACION: TIENE VENTAS". With the list it becomes "NO SE PUEDE BORRAR LA PRESENTACION: TIENE VENTAS, CANJES". With only the DETAFAC row, the list has one entry and the text is the same as today. The stock check still comes first and returns on its own, so a presentation with units in stock gets the same refusal as now.

A test should pin down the two-kind message with its order, and the single-kind message unchanged. Another should put a row in all five tables and expect the text to end in "CRUCES, OTROS", with borrada false and the presentation still there. The comment on kReferences has to change as well, since the first table found no longer decides the refusal alone.

@@ -28,16 +28,30 @@
     const char* table;
     const char* what;
 };
-// Checked in this order, and the first table holding a row for the presentation decides the
-// refusal: a sale line gives "NO SE PUEDE BORRAR LA PRESENTACION: TIENE VENTAS".
+// Checked in this order, and the refusal names every kind found in the same order: a sale line
+// and an exchange give "NO SE PUEDE BORRAR LA PRESENTACION: TIENE VENTAS, CANJES".
 constexpr Reference kReferences[] = {
     {"DETAFAC", "VENTAS"}, {"KARDEXINGRESO", "INGRESOS DE STOCK"},          {"CANJE", "CANJES"},
     {"CRUCE", "CRUCES"},   {"INVENTARIO_DETALLE", "AJUSTES DE INVENTARIO"},
 };
 
+// How every refusal begins; the reason follows.
+const QString kNoSePuedeBorrar = QStringLiteral("NO SE PUEDE BORRAR LA PRESENTACION: ");
+
 BorraPresentacionOut refusedDeletion(const QString& why) {
-    return {param(QStringLiteral("NO SE PUEDE BORRAR LA PRESENTACION: ") + why, kMensaje4Size),
-            false};
+    return {param(kNoSePuedeBorrar + why, kMensaje4Size), false};
+}
+
+// The reason that names the kinds of row held (at least one). All five kinds would make a
+// message of 106 characters, past kMensaje4Size (100): the last one then reads "OTROS", so that
+// no word is cut.
+QString referencesReason(QStringList held) {
+    const auto reason = [&held] {
+        return QString(QStringLiteral("TIENE ") + held.join(QStringLiteral(", ")));
+    };
+    if (kNoSePuedeBorrar.size() + reason().size() > kMensaje4Size)
+        held.last() = QStringLiteral("OTROS");
+    return reason();
 }
 
 }  // namespace
@@ -89,14 +103,18 @@
     };
     if (auto refused = stockRefusal())
         return *refused;
+    // Every table is read before refusing, so one message tells all that holds the presentation.
+    QStringList held;
     for (const Reference& ref : kReferences) {
         const QString table = QString::fromLatin1(ref.table);
         if (!db.scalar(QStringLiteral("SELECT CodPresentacion FROM ") + table +
                            QStringLiteral(" WHERE CodPresentacion = ? LIMIT 1"),
                        {in.pCodPres})
                  .isNull())
-            return refuse(QStringLiteral("TIENE ") + QString::fromLatin1(ref.what));
+            held.append(QString::fromLatin1(ref.what));
     }
+    if (!held.isEmpty())
+        return refuse(referencesReason(held));
     // The hook runs with every check done and the locks still held. If the guarded DELETE then
     // removes no row, stockRefusal is read again to tell why, and "NO EXISTE" stands when it finds
     // nothing to refuse.
